The file tests share one temporary directory per process. It is not emptied between tests or after a run. Process numbers recur, so a later run can meet old files, and two tests carry their own clean-up against that. The checks after a failed or finished save also look for "*.tmp" names only, so a stray file of another name goes unnoticed.

Each test should start in an empty directory of its own and clear it away when it passes. A failing test should keep its files. Checks should state exactly which files a save leaves, in both editors.

The tests work on real files, so what already lies in their directory is part of their input. At present temp_dir() builds one path from the temporary folder and the process number, creates it if needed and returns it. Each SetUp asks for that same path, so all tests of a run share one directory. The comment above the function says plainly that it is not emptied between them.

That has two consequences. Within a run, a test can see files that an earlier one wrote, so no test can say what the directory should contain as a whole. Across runs, nothing removes the directory, and Windows hands out process numbers again. A run that gets number 4312 a second time therefore starts in editor_files_4312 with whatever the first run left there.

The file already pays for this in two tests. The dialog test deletes written.txt before it begins, because a leftover would make the save dialog ask before replacing it. The read-only test ends by clearing the attribute of locked.nyme and deleting it, since a locked leftover would defeat write_file in a later run. That clean-up stands at the end of the test body, so a crash in the middle skips it.

The sharing also weakens the checks on saving. files_named counts the matches of a pattern, and the tests call it with "*.tmp" and expect 0. That is about the strongest statement they can make in a directory full of other tests' files, but it depends on the name that the saving code gives its unfinished file.

Take a failed save over precious.nyme that leaves a file called precious.nyme.new beside it. Under the present lines files_named(dir, "*.tmp") returns 0 and the check passes, although the save has littered the user's folder. With a listing of the whole directory, the result is "precious.nyme\nprecious.nyme.new\n" where "precious.nyme\n" is expected, and the failure message shows the stray name at once.

So I give each test its own directory. temp_dir() adds a running number to the name, so the first test of process 4312 gets editor_files_4312_1 and the second gets editor_files_4312_2. SetUp then empties the directory, which matters only when an earlier run with the same process number left it behind, and asserts that it is empty before the test body starts.

The simpler alternative is to keep the single directory and empty it between tests. I decide against it because a file that is still held open cannot be deleted on Windows in the usual case, and it would then turn up in the listing of the next test. With separate directories such a file stays with the test that opened it, and the other tests are unaffected.

Emptying has to cope with read-only files, because DeleteFileA refuses them. The helper therefore resets the attributes before each deletion. With that in one place, the read-only test no longer needs its own ending, and the dialog test no longer needs to delete written.txt first. I keep a short comment in the dialog test, since its reliance on a fresh directory is not obvious from the code.

TearDown removes the files and the directory only when the test has passed. Today the fixture never removes the files, and after a failure that is useful: the bytes that upset a load or save are usually still on disk to look at. Keeping them for failed tests preserves this, and the emptying in SetUp deals with them if the same name ever comes round again.

I do not check the result of RemoveDirectoryA. A directory cannot be removed while it is the current directory of the process, and a file dialog may well have made it so. An empty directory left behind harms nothing, and failing a test about file contents over it would be wrong.

For the listing I replace the counting function with one that returns sorted names, and a second one that joins them with one name per line. The order in which FindNextFileA delivers names depends on the file system, so sorting is needed before comparing, and <algorithm> comes in for it. Only "." and ".." are left out. A stray subdirectory still appears, so the new checks are no weaker than the count they replace.

The "*.tmp" check does not disappear. It moves into TearDown and so applies to every test of the fixture, including those that save only on the way to something else. In the tests about failed, successful and refused saves, the exact listing takes its place, which covers the same names and any others.

I also add a test for ordinary saves. It starts from the empty directory and saves a text editor in the editor format, as plain text, as a copy, and again under its own name, and then saves a pasteboard. After each step the listing must have grown by exactly the name that was given, or not at all for the save under the editor's own name. These calls use formats 1, 2, 5 and 4, whose meaning media_edit.h states.

The new expectations rest on behaviour that the present tests already claim: a failed save removes its new file, and a successful one leaves nothing beside the target. The one thing I infer is that the saving code makes no backup under another name. The comment in the failed-save test says as much, so this is probably safe, and if it were not true the listing would name the extra file.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -34,18 +35,58 @@
 namespace {
 
 // Drives the editors' saving and loading through real files and compares text, style runs, raw
-// bytes and the exact messages reported. The files lie in a temporary directory named after the
-// process, which the tests share and which is not emptied between them, so a test writes or
-// deletes the names it depends on. Messages pile up in stand_in::reported_errors(), so a test
+// bytes and the exact messages reported. Each test has a temporary directory of its own, which is
+// empty when the test starts, so a test can also compare the list of files it ends up with.
+// Messages pile up in stand_in::reported_errors(), so a test
 // clears them before a step whose report it compares. Small subclasses of the editors and snips
 // override hooks to fail, record or answer. The dialog tests run the load or save on the test's
 // thread while a watcher thread presses the buttons.
+
+/* Another directory with each call, named after the process and a running
+   number. */
 std::string temp_dir() {
+  static int made = 0;
   char base[MAX_PATH];
   GetTempPathA(MAX_PATH, base);
-  std::string dir = std::string(base) + "editor_files_" + std::to_string(GetCurrentProcessId());
+  std::string dir = std::string(base) + "editor_files_" + std::to_string(GetCurrentProcessId()) + "_" +
+                    std::to_string(++made);
   CreateDirectoryA(dir.c_str(), nullptr);
   return dir;
+}
+
+/* The names in dir that match pattern, sorted. */
+std::vector<std::string> files_in(const std::string &dir, const char *pattern) {
+  std::vector<std::string> names;
+  // FindFirstFileA already delivers the first match, so it is taken before the next one is asked
+  // for. With no match there is no handle to close.
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA((dir + "\\" + pattern).c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    // "*" also matches the directory itself and its parent.
+    if (strcmp(found.cFileName, ".") && strcmp(found.cFileName, "..")) names.push_back(found.cFileName);
+  } while (FindNextFileA(h, &found));
+  FindClose(h);
+  // The order of delivery depends on the file system.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/* The same names as one string, each followed by a newline. */
+std::string names_in(const std::string &dir, const char *pattern = "*") {
+  std::string r;
+  for (const std::string &name : files_in(dir, pattern)) r += name + "\n";
+  return r;
+}
+
+/* Deletes the files in dir, read-only ones too. */
+void empty_dir(const std::string &dir) {
+  for (const std::string &name : files_in(dir, "*")) {
+    std::string path = dir + "\\" + name;
+    // DeleteFileA refuses a read-only file, so the attribute has to go first.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+  }
 }
 
 /* One line per run of characters: its text, the style's name (or "-"),
@@ -69,7 +110,7 @@
   return r;
 }
 
-// Gives each test a ready library, an empty error report and the shared directory, along with the
+// Gives each test a ready library, an empty error report and an empty directory, along with the
 // styled document that several tests save.
 class FileTest : public ::testing::Test {
  protected:
@@ -79,6 +120,20 @@
     // comparison here.
     stand_in::reported_errors().clear();
     dir = temp_dir();
+    // Process numbers come back across runs, so a run that failed or broke off may have left files
+    // under this very name.
+    empty_dir(dir);
+    ASSERT_EQ(names_in(dir), "") << "files of an earlier run are in the way";
+  }
+  void TearDown() override {
+    // Whatever a test saved, and whether that worked or not, no unfinished file may remain.
+    EXPECT_EQ(names_in(dir, "*.tmp"), "") << "a save left its new file behind";
+    // The files of a failed test are kept, since they may show what went wrong.
+    if (HasFailure()) return;
+    empty_dir(dir);
+    // This can fail, for instance when a dialog has made the directory the current one. An empty
+    // directory does no harm, so the result is not checked.
+    RemoveDirectoryA(dir.c_str());
   }
   std::string Path(const char *name) { return dir + "\\" + name; }
 
@@ -366,20 +421,6 @@
     return false;
   }
 };
-
-/* The files in dir that match pattern. */
-int files_named(const std::string &dir, const char *pattern) {
-  // FindFirstFileA already delivers the first match, so the count goes up before the next one is
-  // asked for. With no match there is no handle to close and the answer is 0.
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((dir + "\\" + pattern).c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return 0;
-  int n = 0;
-  do n++;
-  while (FindNextFileA(h, &found));
-  FindClose(h);
-  return n;
-}
 
 TEST_F(FileTest, AFailedSaveLeavesTheOldFileAsItWas) {
   // The two editors are different instances of the template, so each row makes its own and hands
@@ -417,7 +458,7 @@
     // A save that failed must not mark the editor as saved, or its content could be dropped
     // without a question.
     EXPECT_TRUE(e->IsModified());
-    EXPECT_EQ(files_named(dir, "*.tmp"), 0) << "the new file is removed";
+    EXPECT_EQ(names_in(dir), "precious.nyme\n") << "the new file is removed";
   }
   // A save that succeeds replaces the file and leaves nothing beside it.
   std::string path = Path("precious.nyme");
@@ -425,11 +466,32 @@
   e->Insert("new text");
   ASSERT_TRUE(e->SaveFile(path.c_str(), 2));
   EXPECT_EQ(read_file(path), "new text");
-  EXPECT_EQ(files_named(dir, "*.tmp"), 0);
+  EXPECT_EQ(names_in(dir), "precious.nyme\n");
   nyMediaPasteboard *p = new nyMediaPasteboard();
   ASSERT_TRUE(p->SaveFile(path.c_str(), 1));
   EXPECT_EQ(read_file(path).substr(0, 8), "NYME0103");
-  EXPECT_EQ(files_named(dir, "*.tmp"), 0);
+  EXPECT_EQ(names_in(dir), "precious.nyme\n");
+}
+
+// The whole directory is compared after each save, so a stray file is
+// noticed whatever its name.
+TEST_F(FileTest, ASaveAddsOnlyTheFileItIsGiven) {
+  nyMediaEdit *e = new nyMediaEdit();
+  e->Insert("text");
+  ASSERT_TRUE(e->SaveFile(Path("a.nyme").c_str(), 1));
+  EXPECT_EQ(names_in(dir), "a.nyme\n");
+  ASSERT_TRUE(e->SaveFile(Path("b.txt").c_str(), 2));
+  EXPECT_EQ(names_in(dir), "a.nyme\nb.txt\n");
+  // A copy adds its own file, and the editor goes on belonging to b.txt.
+  ASSERT_TRUE(e->SaveFile(Path("c.txt").c_str(), 5));
+  EXPECT_EQ(names_in(dir), "a.nyme\nb.txt\nc.txt\n");
+  // Saving under the editor's own name replaces b.txt and so adds nothing.
+  e->Insert("!");
+  ASSERT_TRUE(e->SaveFile(nullptr, 4));
+  EXPECT_EQ(names_in(dir), "a.nyme\nb.txt\nc.txt\n");
+  nyMediaPasteboard *p = new nyMediaPasteboard();
+  ASSERT_TRUE(p->SaveFile(Path("d.nyme").c_str(), 1));
+  EXPECT_EQ(names_in(dir), "a.nyme\nb.txt\nc.txt\nd.nyme\n");
 }
 
 // A folder or a read-only file cannot be written: both editors say so and
@@ -452,11 +514,7 @@
     EXPECT_EQ(stand_in::reported_errors(), "Couldn't write the file.\nCouldn't write the file.\n");
   }
   EXPECT_EQ(read_file(locked), "kept");
-  EXPECT_EQ(files_named(dir, "*.tmp"), 0);
-  // DeleteFileA refuses a read-only file, so the attribute has to go first. A file left locked
-  // would also defeat write_file if a later run got the same process number.
-  SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(locked.c_str());
+  EXPECT_EQ(names_in(dir), "locked.nyme\n");
 }
 
 TEST_F(FileTest, AVeryLongLineLoadsWhole) {
@@ -798,9 +856,8 @@
 }
 
 TEST_F(FileTest, TheStandardDialogsChooseTheName) {
-  // Process numbers come back across runs: a written.txt left by one would
+  // The directory starts empty, so there is no written.txt yet that would
   // make the save dialog ask before replacing it.
-  DeleteFileA(Path("written.txt").c_str());
   write_file(Path("chosen.txt"), "chosen text");
   nyMediaEdit *e = new nyMediaEdit();
   std::string title;
